The template settings "rank", "name", "distance" and "cellImage" of a LeaderboardItem accept only an object name, and the first object so called under the cell is used. If a cell contains two objects of the same name, the settings cannot select the second one without renaming objects. Let each of these settings also take a path from the cell down, such as "Row/Rank", where every step is a direct child of the one before. Names that resolve today must keep resolving to the same object. When a text's path breaks off, the warning should say where.

Configure reads four strings, and FetchParts resolves them through FindSelfOrChild. That function returns the cell itself when it has the requested name, and otherwise the first object below it so called, depth first. The setting is therefore a bare name, and hierarchy order decides which object is meant when several share it.

This becomes awkward as soon as a cell is more than a flat set of labels. Suppose a cell has a child "Badge" with an object "Rank" beneath it, followed by a child "Row" that holds the label "Rank". With the setting "Rank", the search enters "Badge" first and returns the object there. If that object has no Text, the Rank reference stays null and a warning is logged; if it does have one, the rank is written to the wrong label without any message.

The author of such a cell has only two ways out, which are to rename an object or to reorder the children. Child order probably also affects what is drawn on top of what, so neither is a good answer to a lookup problem. Writing "Row/Rank" does not help at present either, because the whole string is compared with object names. Unless some object really is called "Row/Rank", the lookup gives null.

I want the same four settings to accept a path. The strings are already stored in m_rankName, m_nameName, m_distanceName and m_imageName, and a path fits in them as it is, so no new member or key is needed. Only the interpretation changes, and that happens in FetchParts. This keeps the class interface intact and limits the work to file-local helpers.

An alternative would be to keep bare names and continue the search until an object with a Text turns up. That would solve the case where the first "Rank" is not a label, but it would still guess when both are labels. It would also change which object a plain name selects in cells that exist now. A path states the intent explicitly, so I prefer it.

The existing meaning has to come first. FindPart therefore asks FindSelfOrChild for the complete string before anything else and returns that object if there is one. A name such as "Rank" resolves exactly as before, and even an object whose own name contains a slash is still found. The string is treated as a path only when that lookup fails and the string contains the separator.

A path starts below the cell, and each step must be a direct child of the object reached so far. I considered letting the first step match at any depth, but that would bring back the ambiguity one level higher. The strict rule is easy to check against a template by eye. It also means that the cell's own name does not belong in the path.

GameObject also declares FindChild, which looks like the natural tool for a single step. Its declaration does not say whether it searches direct children only or the whole subtree, and the difference matters here. Walking Children() and comparing Name() leaves no doubt, and the loop is tiny. When two siblings have the same name, the first one is taken and the search does not go back to try the second, which the comment on FindPart should say.

Diagnosis deserves some care, because a path can fail at several points. The present message, "LeaderboardItem on '{}': no text '{}'", repeats the setting, which is enough for a bare name. For a path, the author wants to know which step failed. The search result therefore carries the last object reached and the missing step, and the warning adds both in parentheses. A plain name that is not found keeps its present message word for word, and so does an object that is found but has no Text.

Take a cell called "Cell" with the "Badge" and "Row" children described above, and the setting "Row/Rank". At present FindSelfOrChild returns null, the Rank reference is null, and the log says "LeaderboardItem on 'Cell': no text 'Row/Rank'". With paths, the first step reaches "Row", the second reaches its child "Rank", and the Text there becomes the rank label. No warning is logged.

Now take the misspelt setting "Row/Rnk" on the same cell. At present the message only says that there is no text 'Row/Rnk'. With paths, the first step succeeds and the second does not, so the message ends with "('Row' has no child 'Rnk')". The reference is still null, as it is for any missing text.

There are a few odd strings to consider. "Row/" takes the step "Row" and has nothing left, so it resolves to "Row" itself; this is harmless. "/Rank" and "Row//Rank" contain an empty step, which matches only a child with an empty name, so they normally fail and produce the warning. The missing step can therefore legitimately be an empty string. For that reason I store it as a std::optional instead of treating emptiness as "nothing is missing".

The background image goes through the same helper, so "cellImage" follows the same rules. An empty "cellImage" must keep meaning the cell itself, so that check stays ahead of the search. An absent image gives no warning today, and I keep it that way for a broken path too, because a cell without a background is permitted. The missing step is a std::string_view into the setting; that is safe, since the member string outlives the warning, but FindPart's comment should state the requirement.

A test should build a cell with two objects called "Rank" under different children and check that the path selects the second one while the bare name still selects the first. It should also cover an object whose name literally contains a slash, a path that breaks off at its second step along with the warning text, and a "cellImage" path checked through HideCell. The callers that fill, copy and hide cells use only the resolved references, so they need no change. The timing of Configure does not change either: a path, like a name, must be set before the parts are fetched.

@@ -4,10 +4,15 @@
  * references, so it has to run before the first fetch to have an effect. The methods that write or
  * toggle parts call FetchParts first, which lets them work on a cell that has not woken. The
  * labels themselves hold the shown state: CopyItem and ShownRank read it back from their text.
+ * A part is given by its object's name, or by a path of names from the cell down ("Row/Rank") when
+ * the name alone would find another object first.
  */
 #include "leaderboard/LeaderboardItem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,82 @@
 
 namespace heave {
 
+namespace {
+
+/// Stands between the steps of a part's path.
+constexpr char PATH_SEPARATOR = '/';
+
+/// How the search for one part of a cell ended.
+struct PartSearch {
+    // The part's object, or null when there is none.
+    GameObject* Object = nullptr;
+    // The last object a path led to; the cell itself while no step has been taken.
+    GameObject* Reached = nullptr;
+    // The step of a path that Reached has no child for. Unset for a plain name, and for a path that
+    // led to its end.
+    std::optional<std::string_view> MissingStep;
+};
+
+// Takes the first step off `path`: "Row/Rank" gives "Row" and leaves "Rank". The last step leaves
+// `path` empty.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t end = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return step;
+}
+
+// The first direct child called `name`, or null. Deeper objects do not count.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
+// Looks for an object called `name` as a whole first, so a name that itself contains the separator is
+// still found. Only then is it followed as a path, one direct child per step; of several children with
+// the same name the first is taken, and the others are not tried when a later step fails.
+// `name` must outlive the result, whose MissingStep points into it.
+PartSearch FindPart(GameObject& cell, const std::string& name) {
+    PartSearch search;
+    search.Object = cell.FindSelfOrChild(name);
+    search.Reached = &cell;
+    if (search.Object || name.find(PATH_SEPARATOR) == std::string::npos) return search;
+
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view step = TakeStep(rest);
+        GameObject* next = ChildNamed(*search.Reached, step);
+        if (!next) {
+            search.MissingStep = step;
+            return search;
+        }
+        search.Reached = next;
+    }
+    search.Object = search.Reached;
+    return search;
+}
+
+// For a path that broke off, the warning also tells where.
+void WarnNoText(const GameObject& cell, const std::string& name, const PartSearch& search) {
+    if (search.MissingStep)
+        Log::Warning("LeaderboardItem on '{}': no text '{}' ('{}' has no child '{}')", cell.Name(), name,
+                     search.Reached->Name(), *search.MissingStep);
+    else
+        Log::Warning("LeaderboardItem on '{}': no text '{}'", cell.Name(), name);
+}
+
+}  // namespace
+
 // Defined here because the dynamic_cast inside CellViewTypeOf needs the complete LeaderboardItem
 // type, which the data header does not include.
 CellViewType LeaderboardOpponentData::GetCellViewType() const {
     return CellViewTypeOf<LeaderboardItem>();
 }
 
+// Each value is an object's name, which finds the cell itself or the first object under it so called,
+// or a path such as "Row/Rank". A path starts at the cell's children and does not include the cell's
+// own name. The values are only stored here; FindPart tells names and paths apart.
 void LeaderboardItem::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "rank", m_rankName, *this);
     TemplateJson::Read(data, "name", m_nameName, *this);
@@ -47,17 +122,17 @@
     m_partsFetched = true;
     GameObject& self = GetGameObject();
     const auto text = [&self](const std::string& name) -> Text* {
-        GameObject* object = self.FindSelfOrChild(name);
-        Text* found = object ? object->GetComponent<Text>() : nullptr;
-        if (!found) Log::Warning("LeaderboardItem on '{}': no text '{}'", self.Name(), name);
+        const PartSearch search = FindPart(self, name);
+        Text* found = search.Object ? search.Object->GetComponent<Text>() : nullptr;
+        if (!found) WarnNoText(self, name, search);
         return found;
     };
     Rank = text(m_rankName);
     Name = text(m_nameName);
     Distance = text(m_distanceName);
     // An empty name means the background sits on the cell itself. Unlike a text, an absent image
-    // gives no warning.
-    GameObject* image = m_imageName.empty() ? &self : self.FindSelfOrChild(m_imageName);
+    // gives no warning, and neither does a path to it that breaks off.
+    GameObject* image = m_imageName.empty() ? &self : FindPart(self, m_imageName).Object;
     CellImage = image ? image->GetComponent<Image>() : nullptr;
 }
 
